The humanoid benchmarks state their crowd size and frame length separately in the setup and in the measurements. Changing one and missing another would skew the per-humanoid rate without any error. State each value once for the whole file, with the reported figures unchanged.

The loop in populate builds humanoids while i < 100, and both benchmarks separately pass state.iterations() * 100 to SetItemsProcessed. Nothing ties these three literals together. The frame length has the same problem: the warm-up calls world.frame(1.0f / 60.0f) thirty times, and the timed loop of BM_HundredHumanoids spells out the same expression again.

The count matters most because a mismatch is silent. Suppose someone raises the loop bound to 200 to look at scaling and leaves the multipliers alone. After 50 iterations the benchmark reports 5000 items although 10000 humanoids were processed, so the rate comes out at half its true value. With one constant behind the loop and both multipliers, the same change reports 10000. At today's size, 50 iterations give 5000 items before and after. The frame length is less dangerous, but the warm-up is meant to settle the scene under the step that is then measured, so those two should move together. The animation phase benchmark calls anim.run() without a delta, so it probably advances by the delta of the last warm-up frame, which is one more reason to name that value.

I considered folding the two benchmarks into one helper that takes the step as a callable. The second one fetches its Animation service after populate and outside the timed loop. A helper would either move that lookup into the measurement or need an extra setup hook, which is too much machinery for two short functions. Two constexpr values beside populate remove the duplication and leave the timed work as it is.

The 10 in the setPosition call is the row length of the grid, not the crowd size, so it stays a literal; a larger crowd simply gets more rows. The benchmark names still say Hundred, and I keep them so that results remain comparable by name, which means whoever changes the count should revisit them. No new test is needed. The thing to check is that both benchmarks still report 100 items per iteration.

@@ -63,10 +63,15 @@
 };
 BR_DESCRIBE(BenchIK) {}
 
+// How many humanoids populate makes; the benchmarks count each as one item per iteration.
+constexpr int kHumanoids = 100;
+// The step of every frame, in the warm-up as in the measurement.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 void populate(World& world, benchmark::State& state) {
   Log::setPrint(false);
   world.store().openInMemory();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kHumanoids; ++i) {
     Node* h = content::buildHumanoid(world, world.createNode("Human " + std::to_string(i)));
     h->transform().setPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
     auto* a = h->get<AnimController>();
@@ -78,7 +83,7 @@
     h->add<BenchDriver>()->phase = static_cast<float>(i) * 0.37f;
     h->add<BenchIK>();
   }
-  for (int f = 0; f < 30; ++f) world.frame(1.0f / 60.0f);
+  for (int f = 0; f < 30; ++f) world.frame(kFrameSeconds);
   auto* first = world.find("Human 0")->get<AnimController>();
   if (!first->currentState(0).isName("Walk")) state.SkipWithError("the humanoids do not strafe on the blend");
 }
@@ -87,8 +92,8 @@
 void BM_HundredHumanoids(benchmark::State& state) {
   World world;
   populate(world, state);
-  for (auto _ : state) world.frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * 100);
+  for (auto _ : state) world.frame(kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * kHumanoids);
 }
 BENCHMARK(BM_HundredHumanoids)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +103,7 @@
   populate(world, state);
   Animation& anim = world.service<Animation>();
   for (auto _ : state) anim.run();
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kHumanoids);
 }
 BENCHMARK(BM_HundredHumanoidsAnimationPhase)->Unit(benchmark::kMillisecond);
 
